The tone test for mode EBU R128 leaves gaps around the readouts and the restart. When the first block is kept, it ignores ML Max, SL Max and TP Max. After the press on a channel meter it looks at the texts once, while the loudness ones still show "---", so a maximum surviving from the tone would go unnoticed. Check all seven readouts at the first block, and prove that the restart really clears the readouts and output parameters.

After the first `Run(kMomentaryFrames, tone)` the test compares only `texts[0]`, `texts[1]`, `texts[3]` and `texts[6]`. In the order of `mEbuTextCtrls` these are IL, ML, SL and LRA, so ML Max, SL Max and TP Max can hold anything at that point. The larger hole is at the end of the test. There it runs one `kGuiPeriod` of silence after the restart and expects "---" for every loudness text. One period is far shorter than the 400 ms window, so "---" appears whatever the engine still stores behind it.

Suppose a restart empties the windows but forgets the largest momentary value. After 1200 frames of silence ML Max still reads "---", and the present check passes. Once 19200 frames of silence have run, the same fault shows "-9.0" where "-inf" is due, and the new check fails. The missing texts at the first block work in a similar way: if ML Max stayed at "---" after 19200 frames of tone, the present lines would accept it, while the new comparison wants "-9.0" there.

I compare the whole vector at the first block instead of adding three more indexed checks, because one expected list covers all seven positions and the four existing expectations stay inside it. ML Max must equal ML, since only one window value exists by then. SL Max waits together with SL. TP Max reads "-6.0", because the tone has a peak of 0.5, which is about -6.02 dB, and a sine of 997 Hz comes very close to its peak many times within 400 ms. For the restart I could inspect the fields of the engine through `plug->Ebu()`, but that would tie the test to its internals. Filling the windows with silence observes the same thing through the texts the user reads.

The cuts follow the hand-over period of 1200 frames. After the period that already runs, `kMomentaryFrames - 2 * kGuiPeriod` more frames bring the silence to 18000, where all loudness texts must still wait. That also catches a restart that leaves the window partly filled with old frames. One further period reaches 19200 and turns ML and ML Max to "-inf". The remaining `kShortTermFrames - kMomentaryFrames` frames reach 144000, where SL and SL Max follow. IL and LRA keep "---" throughout, because silence should never pass the loudness gate.

At that last point I also read the output parameters. Silence should put the six level outputs at the bottom of their range, -60 dB, and LRA at 0.0, so a tone value left in any of the level outputs shows up. I check `ParamValue` only, since the question here is whether the restart reaches the parameters, not how a value is scaled for the host. The expectations rest on the restart also clearing the filter history, which the description of `ResetMeter` as starting the measurement afresh supports.

@@ -87,10 +87,9 @@
   const Signal tone = Sine(997.0, 0.5, kRate);  // -9.0 LUFS on one channel
   Run(kMomentaryFrames, tone);
   std::vector<std::string> texts = Readouts();
-  EXPECT_EQ(texts[0], "-9.0") << "IL once the first block is kept: " << Joined(texts);
-  EXPECT_EQ(texts[1], "-9.0") << Joined(texts);
-  EXPECT_EQ(texts[3], "---") << Joined(texts);
-  EXPECT_EQ(texts[6], "---") << Joined(texts);
+  // One momentary value exists, so ML Max equals ML; SL and SL Max wait for the 3 s window.
+  const std::vector<std::string> firstBlock = {"-9.0", "-9.0", "-9.0", "---", "---", "-6.0", "---"};
+  EXPECT_EQ(texts, firstBlock) << "once the first block is kept: " << Joined(texts);
 
   // Brings the total to 163200 frames, so the 3 s window is full and holds nothing but tone.
   Run(kShortTermFrames, tone);
@@ -113,7 +112,26 @@
   // would still stand.
   Run(kGuiPeriod, Silence());
   texts = Readouts();
-  EXPECT_EQ(texts, (std::vector<std::string>{"---", "---", "---", "---", "---", "-inf", "---"})) << Joined(texts);
+  const std::vector<std::string> waiting = {"---", "---", "---", "---", "---", "-inf", "---"};
+  EXPECT_EQ(texts, waiting) << Joined(texts);
+
+  // "---" hides what the engine holds, so the check above cannot tell whether the tone's maxima went
+  // with the press. Fill both windows with silence, counted from the press: a maximum kept from the
+  // tone would show as "-9.0" where "-inf" is due.
+  Run(kMomentaryFrames - 2 * kGuiPeriod, Silence());
+  texts = Readouts();
+  EXPECT_EQ(texts, waiting) << "one period before the 400 ms window is full: " << Joined(texts);
+  Run(kGuiPeriod, Silence());
+  texts = Readouts();
+  EXPECT_EQ(texts, (std::vector<std::string>{"---", "-inf", "-inf", "---", "---", "-inf", "---"})) << Joined(texts);
+  Run(kShortTermFrames - kMomentaryFrames, Silence());
+  texts = Readouts();
+  EXPECT_EQ(texts, (std::vector<std::string>{"---", "-inf", "-inf", "-inf", "-inf", "-inf", "---"})) << Joined(texts);
+
+  // The output parameters have left the tone's values as well and rest where silence puts them.
+  for (int idx = kOutEbuIL; idx <= kOutEbuTPMax; ++idx)
+    EXPECT_EQ(ParamValue(idx), -60.0) << "output " << idx << " after the press";
+  EXPECT_EQ(ParamValue(kOutEbuLRA), 0.0) << "output LRA after the press";
 }
 
 TEST_F(EbuTest, StereoConfigurationLeavesTheOtherChannelMetersAtRest)
